The whole-bond-order tests check each aromatic molecule in only one listing: bonds in the order the SMILES reader gives them, and atom indices as it sets them. A pairing that works only for that listing would pass. The checks also accept a triple order on an aromatic bond, and look only for double bonds in the ring that has no Kekulé form. Please make the tests cover shuffled bond lists and atom indices that differ from the atoms' places, and reject those wrong orders. Also cover indole, biphenyl, imidazolium and benzonitrile.

The table test parses each SMILES, calls `whole_bond_orders` once and counts the double bonds at every atom. That is a good statement of what a Kekulé form is, because it does not insist on one of several equivalent forms. What it leaves open is how the molecule is listed, and what an aromatic bond may become besides single or double.

The listing matters because finding a Kekulé form is a matching problem. In benzene, with the ring atoms at places 0 to 5, a naive routine that takes bonds as they come and pairs any two free atoms succeeds if it meets them around the ring: 0-1, 2-3, 4-5. If the list starts with 0-1 and then 3-4, the same routine leaves atoms 2 and 5 unpaired, and they are not neighbours. The present loop uses only the parser's listing, so it probably never puts such a routine in difficulty. The contract in the header promises a form wherever the ring system has one, with no condition on bond order.

The second gap is in the check on each bond. The `EXPECT_TRUE` accepts 1, 2 or 3 for any bond, and the equality check skips bonds of order 1.5. Suppose pyrrole, `c1cc[nH]c1`, came back with double bonds 1-2 and 0-4 and with the aromatic bond 2-3 as 3. `doubles_per_atom` counts only orders equal to 2, so atoms 0, 1, 2 and 4 have one each and the nitrogen at 3 has none. Every present check passes on that answer, although it is nonsense. With the tighter check the bond 2-3 fails, because an aromatic bond must not be 3.

The ring without a Kekulé form has the same weakness. Its test asserts that the first ten atoms have no double bonds, so an order of 0 or 3 on those bonds would go through. The test's name says that the ring stays single, and the header says such bonds are 1. I therefore compare the orders themselves with 1. The first ten bonds in that molecule are exactly the five ring bonds and the five C-H bonds, since the benzene bonds are appended afterwards. A size assertion goes first, so that a short result stops the test before anything indexes into it.

To run the same checks on several listings, I move the body of the table loop into a helper, `expect_kekule_form`, which takes the molecule and the places that should carry a double bond. It keeps the size assertion, the count per atom, the range check and the equality for bonds that are not aromatic, and adds the rejection of 3 for aromatic ones. Comparing each shuffled result with the unshuffled one would be wrong: benzene has two valid forms, and a different listing may legitimately select the other. Checking the properties of a form avoids that trap.

For the listings I considered rotating the bond list, which is simple and needs no generator. In a plain ring listed in sequence, though, a rotation keeps neighbouring bonds next to each other, so the naive pairing still works. A shuffle separates them. I use `std::mt19937` with a fixed seed and twenty shuffles per molecule, after checking the molecule as parsed. `std::shuffle` may give different permutations with different standard libraries, but the expectation holds for every permutation, so the test does not depend on which ones come up. The atoms stay where they are, so the places in `with_double` remain right.

The atom indices need a separate test. The header says that `i` and `j` are places in `atoms`, yet a routine that looked atoms up through `Atom::index` would be hard to notice while index and place agree. The template reader probably numbers atoms by place, and the hand-built molecules do so explicitly. I take pyrrole and give its atoms descending indices above 100, then set them all to 0, which is also the default in `Atom`. In both cases atoms 0, 1, 2 and 4 must still have one double bond each, and the other atoms none.

The four new molecules each add something to the table. Indole fuses a benzene ring to a pyrrole-like one, so the eight carbons must pair while the nitrogen at place 4 stays out. Biphenyl has an explicit single bond between two aromatic atoms that both need a double bond, and that bond must not be used for pairing. Benzonitrile puts a triple bond beside an aromatic ring, so the helper sees a real 3 being kept in the same molecule where an aromatic 3 is refused.

Imidazolium, `c1c[nH+]c[nH]1`, shows the role of the formal charge. Both nitrogens have two ring bonds and one hydrogen. The charged one at place 2 is one short of its valence and takes a double bond, while the neutral one at place 4 does not. The expected places are therefore 0, 1, 2 and 3, paired as 0-1 and 2-3.

I leave out carbocations and carbanions. The header says that the formal charge counts towards the valence, but it does not spell out how that works for carbon, and I do not want to settle that in a test. The charged nitrogen is already grounded in the pyridine N-oxide case.

The new expectations follow from the header's contract and from simple pairings I can do by hand, so I expect the existing implementation to meet them. That still has to be confirmed by running the suite. `<algorithm>` is needed for `std::shuffle`, and also covers the `std::find` already in use, while `<random>` provides the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return count;
 }
 
+// Checks the whole orders of `m`: one double bond at each atom of
+// `with_double` and none elsewhere, aromatic bonds single or double, and
+// every other bond as it was. Which of several Kekulé forms it is stays open.
+void expect_kekule_form(const MoleculeTemplate& m, const std::vector<int>& with_double) {
+    const std::vector<int> orders = whole_bond_orders(m.atoms, m.bonds);
+    ASSERT_EQ(orders.size(), m.bonds.size());
+    const std::vector<int> doubles = doubles_per_atom(m, orders);
+    for (std::size_t a = 0; a < m.atoms.size(); ++a) {
+        const bool wanted =
+            std::find(with_double.begin(), with_double.end(), static_cast<int>(a)) != with_double.end();
+        EXPECT_EQ(doubles[a], wanted ? 1 : 0) << "atom " << a << " " << m.atoms[a].element;
+    }
+    for (std::size_t k = 0; k < m.bonds.size(); ++k) {
+        EXPECT_TRUE(orders[k] == 1 || orders[k] == 2 || orders[k] == 3);
+        if (m.bonds[k].order != 1.5) {
+            EXPECT_EQ(orders[k], static_cast<int>(m.bonds[k].order));
+        } else {
+            EXPECT_NE(orders[k], 3) << "aromatic bond " << m.bonds[k].i << "-" << m.bonds[k].j;
+        }
+    }
+}
+
 struct Case {
     const char* smiles;
     // Heavy atoms (in SMILES order) that get a double bond in a Kekulé form.
@@ -40,25 +64,33 @@
         {"c1ccc2ccccc2c1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // naphthalene
         {"Cc1ccccc1C(=O)O", {1, 2, 3, 4, 5, 6, 7, 8}},  // the carbonyl keeps its own double bond
         {"c1cc[n+]([O-])cc1", {0, 1, 2, 3, 5, 6}},      // pyridine N-oxide
+        {"c1c[nH+]c[nH]1", {0, 1, 2, 3}},               // imidazolium: only the charged NH does
+        {"c1ccc2[nH]ccc2c1", {0, 1, 2, 3, 5, 6, 7, 8}},  // indole
+        {"c1ccccc1-c1ccccc1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // biphenyl
+        {"N#Cc1ccccc1", {2, 3, 4, 5, 6, 7}},            // benzonitrile keeps its triple bond
     };
+    std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smiles);
-        const MoleculeTemplate m = molecule(c.smiles);
-        const std::vector<int> orders = whole_bond_orders(m.atoms, m.bonds);
-        ASSERT_EQ(orders.size(), m.bonds.size());
-        const std::vector<int> doubles = doubles_per_atom(m, orders);
-        for (std::size_t a = 0; a < m.atoms.size(); ++a) {
-            const bool wanted = std::find(c.with_double.begin(), c.with_double.end(), static_cast<int>(a)) !=
-                                c.with_double.end();
-            EXPECT_EQ(doubles[a], wanted ? 1 : 0) << "atom " << a << " " << m.atoms[a].element;
-        }
-        for (std::size_t k = 0; k < m.bonds.size(); ++k) {
-            EXPECT_TRUE(orders[k] == 1 || orders[k] == 2 || orders[k] == 3);
-            if (m.bonds[k].order != 1.5) {
-                EXPECT_EQ(orders[k], static_cast<int>(m.bonds[k].order));
-            }
+        MoleculeTemplate m = molecule(c.smiles);
+        expect_kekule_form(m, c.with_double);
+        // A form is found in whatever order the bonds are listed: pairing
+        // them first come, first served can leave two distant atoms over.
+        for (int listing = 0; listing < 20; ++listing) {
+            SCOPED_TRACE(listing);
+            std::shuffle(m.bonds.begin(), m.bonds.end(), rng);
+            expect_kekule_form(m, c.with_double);
         }
     }
+}
+
+TEST(WholeBondOrders, BondEndsArePlacesNotAtomIndices) {
+    MoleculeTemplate m = molecule("c1cc[nH]c1");
+    const std::size_t n = m.atoms.size();
+    for (std::size_t a = 0; a < n; ++a) m.atoms[a].index = 100 + n - a;
+    expect_kekule_form(m, {0, 1, 2, 4});
+    for (Atom& a : m.atoms) a.index = 0;
+    expect_kekule_form(m, {0, 1, 2, 4});
 }
 
 TEST(WholeBondOrders, OtherOrders) {
@@ -96,6 +128,9 @@
     }
     for (Bond b : benzene.bonds) m.bonds.push_back(Bond{b.i + offset, b.j + offset, b.order});
     const std::vector<int> orders = whole_bond_orders(m.atoms, m.bonds);
+    ASSERT_EQ(orders.size(), m.bonds.size());
+    // The first ten bonds are the five-membered ring's and its C-H bonds.
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(orders[k], 1) << "bond " << k;
     const std::vector<int> doubles = doubles_per_atom(m, orders);
     for (std::size_t a = 0; a < 10; ++a) EXPECT_EQ(doubles[a], 0);
     for (std::size_t a = 10; a < 16; ++a) EXPECT_EQ(doubles[a], 1);
